When some overlay store tests fail, the output does not say enough to find the cause. A failed lane booking prints only its row's name. The checks on the remaining barrage lines print a count or a bare expression, and the screen mask checks do not show the colour that was drawn. The hello test reports a bare false, whichever step of the connection went wrong. A failure there should state what was found: the lane and earlier bookings, which lines remain, the mask, and the failing connection step. What the tests demand must not get weaker.

These checks are correct, but some of them are poor witnesses when they fail. QVERIFY prints its expression and the fact that it was false, while QVERIFY2 adds whatever text the author passes. Where the expression compares two run-time values, or folds several conditions into one, the output leaves the reader to reproduce the failure in a debugger. I want the failure text itself to carry the values that decide the case.

The lane table is the clearest example. Each row is booked with getIndex, and then two QVERIFY2 calls compare b.lane and b.evictTag with the row, passing only r.name as the message. The name identifies the row, but neither the lane that came back nor the evicted tag is printed. Every row also runs against the lanes left by the rows before it, so a wrong answer can only be judged together with the bookings that getIndex had to work with.

Take the last row, which starts at lane 2 at t0 + 3500 with a busy time of 1000 and expects lane 2 and no eviction. If getIndex returned lane 3, the present output would give the expression b.lane == r.lane and the name "finished 2.5 s ago: free", and nothing else. With the new report the same failure says that the line asked for lane 2 at t0 + 3500 ms, was busy for 1000 ms, got lane 3 and wanted 2, evicted none and wanted none. The table of lanes follows after that.

The lane table has to be turned into text before the call, because getIndex books the line it is asked about. Text made afterwards would already contain the new booking, and the one it replaced would be gone. The times are written relative to t0, since a full millisecond timestamp hides the difference of a few hundred milliseconds that matters here. A lane whose tag is negative has never been given a line, so it reads "unbooked" instead of showing a meaningless large negative offset.

I considered replacing the two QVERIFY2 calls with QCOMPARE. That would print both lanes, but it would lose the row's name, and it would still say nothing about the earlier bookings. Turning the rows into a QTest data table does not suit them either, because init would probably run between rows and the rows build on each other's state. One report string shared by both checks keeps the sequence intact.

The checks on the barrage list have a similar weakness. At 10 seconds the lifetime test compares the list's size with 2, and at 16 seconds it verifies that the list is empty. In laneEviction the sizes 3, 3 and 2 are compared, followed by the id of the front line. A wrong size says how many lines there are, but the useful question is which line stayed too long or left too early.

I compare the ids in order instead, joined into one string. In laneEviction the lines are sent with the ids 0, 1 and 2. Suppose two of them had gone by the last check and only the newest was left. Today the output reports a size of 1 against 2. With the ids it shows "2" against "1 2", so it is plain that line 1 vanished as well. Nothing is loosened: "0 1 2" requires three lines in that order, and "1 2" requires both the size of 2 and the front id of 1 that are checked now.

I use a string here and not a QStringList on purpose. For lists of different lengths QTest reports mainly the two sizes, which is the very information that falls short, whereas two strings are printed in full. An empty list becomes the word "none", so the last list check of the lifetime test reads naturally and a leftover line shows up by its id. Ids also beat the contents in laneEviction, where each line is 200 characters long.

In the screen mask test two checks compare alphaF with a tolerance of 0.01, so QCOMPARE is no direct replacement. I keep the conditions exactly as they are and add the colour and its alpha as the message. For the colour "#80000000" with an opacity of 1.0, the test expects about 0.351, which is 128 / 255 times 0.7. If the limit of 0.7 were not applied, the alpha would be about 0.502. The present output only says that the expression was false, while the new one shows that 0.502, which points straight at the missing limit.

The three checks that the mask is gone become comparisons of its text with "none". An invalid colour is the only thing that produces that word, because a valid one is always written as its ARGB name with the alpha. The condition is therefore the same as !isValid(), but a stale mask is now named by its colour. I leave the check for a valid mask alone: when it fails, the mask is invalid, and there is no more to tell.

The hello test folds the most into one answer. helloBeforeTheEventLoop returns false when connectTo fails, when no connection arrives within 5 seconds, when there is no peer, when no bytes can be read within 3 seconds, and when the bytes are wrong. These point to quite different faults: a refused connection is not the same as a hello that is still waiting in a buffer for the event loop, and the latter is what this test exists to catch.

I split the condition into its steps and let each one write its reason into a QString that the test owns. The order, the time limits and the final comparison stay the same. For wrong bytes both frames are printed in hex, because the frame starts with a binary length that does not print well as text. Returning the reason directly would also work in principle, but the task's bool result is already known to work with wait, so I keep it and pass a pointer. The string outlives the coroutine because the test waits for it to finish.

One detail matters in the test body. QVERIFY2 may evaluate its message before its condition, so passing server.errorString() beside server.listen(), or the failure text beside the wait, could print a stale or empty text. I store each result in a bool first and only then build the message. The same concern does not arise for the mask, where both expressions only read the current colour.

No production code has to change, and no new test case is needed, since the existing cases already pin the behaviour and keep their demands. What I still have to check is the wording of each failure, by temporarily breaking an expected value in the lane table, the id strings and the mask. For the hello, a wrong expected frame is enough to exercise the hex output. All of these trial changes are reverted afterwards.

@@ -39,6 +39,41 @@
     for (const auto &it : list)
         out << it.content;
     return out;
+}
+
+// The ids of the lines in their order: a failed check shows which lines are there, not only how many.
+QString idsOf(const std::deque<MyBarrageItem> &list)
+{
+    QStringList out;
+    for (const auto &it : list)
+        out << QString::number(it.id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" "));
+}
+
+QString tagText(const std::optional<qint64> &tag)
+{
+    return tag ? QString::number(*tag) : QStringLiteral("none");
+}
+
+// The bookings from the top lane down, their times counted from t0.
+QString lanesText(const QList<WvnBarrageSchedulingItem_c> &lanes, qint64 t0)
+{
+    QStringList out;
+    for (const auto &lane : lanes) {
+        if (lane.tag < 0)
+            out << QStringLiteral("unbooked");
+        else
+            out << QStringLiteral("line %1 until t0 + %2 ms").arg(lane.tag).arg(lane.busyUntil - t0);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The mask's colour and alpha; "none" while it is off.
+QString maskText(const QColor &mask)
+{
+    if (!mask.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, alpha %2").arg(mask.name(QColor::HexArgb)).arg(mask.alphaF(), 0, 'f', 3);
 }
 
 } // namespace
@@ -266,11 +301,11 @@
     // out past the left edge 10 s after it came, still in the list until 11 s
     m_clock->advance(5000);
     QCOMPARE(m_store->linesOnScreen(m_clock->nowMs()), 1);
-    QCOMPARE(m_store->barrageList().size(), size_t(2));
+    QCOMPARE(idsOf(m_store->barrageList()), QStringLiteral("1 2"));
     m_clock->advance(1000);
     QCOMPARE(texts(m_store->barrageList()), (QStringList{"second"}));
     m_clock->advance(5000);
-    QVERIFY(m_store->barrageList().empty());
+    QCOMPARE(idsOf(m_store->barrageList()), QStringLiteral("none"));
     // clearing cancels the timers of the lines it drops
     const int timers = m_clock->pendingTimers();
     m_store->receiveMsg(msg(101, line(3, "third")));
@@ -306,9 +341,22 @@
     };
     qint64 tag = 100;
     for (const Row &r : rows) {
+        const QString before = lanesText(s.laneList, t0); // taken first: getIndex books over it
         const auto b = s.getIndex(r.start, ++tag, r.busy, r.at);
-        QVERIFY2(b.lane == r.lane, r.name);
-        QVERIFY2(b.evictTag == r.evict, r.name);
+        const QString report = QStringLiteral("%1: line %2 asked for lane %3 at t0 + %4 ms, busy %5 ms; "
+                                              "got lane %6, wanted %7; evicted %8, wanted %9; lanes before: ")
+                                   .arg(QString::fromUtf8(r.name))
+                                   .arg(tag)
+                                   .arg(r.start)
+                                   .arg(r.at - t0)
+                                   .arg(r.busy)
+                                   .arg(b.lane)
+                                   .arg(r.lane)
+                                   .arg(tagText(b.evictTag))
+                                   .arg(tagText(r.evict))
+                               + before;
+        QVERIFY2(b.lane == r.lane, qPrintable(report));
+        QVERIFY2(b.evictTag == r.evict, qPrintable(report));
     }
     // no lanes: the top, nothing booked
     s.laneList.clear();
@@ -331,13 +379,12 @@
         m_store->receiveMsg(msg(101, Json::object({{"id", i}, {"content", longText}})));
         m_clock->advance(1); // the first line's lane frees first
     }
-    QCOMPARE(m_store->barrageList().size(), size_t(3));
+    QCOMPARE(idsOf(m_store->barrageList()), QStringLiteral("0 1 2"));
     // the third line came at 2 ms: its lane's old line goes at 102 ms
     m_clock->advance(98);
-    QCOMPARE(m_store->barrageList().size(), size_t(3));
+    QCOMPARE(idsOf(m_store->barrageList()), QStringLiteral("0 1 2"));
     m_clock->advance(1);
-    QCOMPARE(m_store->barrageList().size(), size_t(2));
-    QCOMPARE(m_store->barrageList().front().id, 1);
+    QCOMPARE(idsOf(m_store->barrageList()), QStringLiteral("1 2"));
     // an empty line draws nothing and books nothing
     const auto booked = s.laneList;
     m_store->receiveMsg(msg(101, line(9, "")));
@@ -469,19 +516,20 @@
     // at the start (6) and on every change (1200); the opacity is held to 0.7 on this side too
     m_store->receiveMsg(msg(6, mask(true, "#ffff0000", 0.5)));
     QCOMPARE(m_store->screenMask().rgb(), QColor(Qt::red).rgb());
-    QVERIFY(qAbs(m_store->screenMask().alphaF() - 0.5) < 0.01);
+    QVERIFY2(qAbs(m_store->screenMask().alphaF() - 0.5) < 0.01, qPrintable(maskText(m_store->screenMask())));
     m_store->receiveMsg(msg(1200, mask(true, "#80000000", 1.0)));
-    QVERIFY(qAbs(m_store->screenMask().alphaF() - 128 / 255.0 * 0.7) < 0.01);
+    QVERIFY2(qAbs(m_store->screenMask().alphaF() - 128 / 255.0 * 0.7) < 0.01,
+             qPrintable(maskText(m_store->screenMask())));
     m_store->receiveMsg(msg(1200, mask(false, "#80000000", 1.0)));
-    QVERIFY(!m_store->screenMask().isValid());
+    QCOMPARE(maskText(m_store->screenMask()), QStringLiteral("none"));
     m_store->receiveMsg(msg(1200, mask(true, "#ff000000", 0.3)));
     QVERIFY(m_store->screenMask().isValid());
     // unreadable settings or none take the mask away rather than keep a stale one
     m_store->receiveMsg(msg(1200, mask(true, "#ff000000", "dark")));
-    QVERIFY(!m_store->screenMask().isValid());
+    QCOMPARE(maskText(m_store->screenMask()), QStringLiteral("none"));
     m_store->receiveMsg(msg(1200, mask(true, "#ff000000", 0.3)));
     m_store->receiveMsg(msg(6, Json()));
-    QVERIFY(!m_store->screenMask().isValid());
+    QCOMPARE(maskText(m_store->screenMask()), QStringLiteral("none"));
     // the window hears each change once
     QCOMPARE(m_window.masks.size(), 7);
     QVERIFY(!m_window.masks.last().isValid());
@@ -540,14 +588,36 @@
 namespace {
 
 // After the connection is made, the caller runs on without the event loop (it builds its
-// views): whether the player has the hello by then.
-QCoro::Task<bool> helloBeforeTheEventLoop(BarrageStore *store, QTcpServer *server)
+// views): whether the player has the hello by then. If not, `failure` says which step fell short.
+QCoro::Task<bool> helloBeforeTheEventLoop(BarrageStore *store, QTcpServer *server, QString *failure)
 {
     auto connecting = store->connectTo(server->serverPort(), QByteArrayLiteral("s3cret"));
-    if (!co_await connecting || (!server->hasPendingConnections() && !server->waitForNewConnection(5000)))
+    if (!co_await connecting) {
+        *failure = QStringLiteral("connectTo gave false for port %1").arg(server->serverPort());
         co_return false;
+    }
+    if (!server->hasPendingConnections() && !server->waitForNewConnection(5000)) {
+        *failure = QStringLiteral("connectTo gave true, but the server saw no connection in 5 s");
+        co_return false;
+    }
     QTcpSocket *peer = server->nextPendingConnection();
-    co_return peer && peer->waitForReadyRead(3000) && peer->readAll() == BarrageMsg_c::frame("s3cret");
+    if (!peer) {
+        *failure = QStringLiteral("the server has no socket for the connection");
+        co_return false;
+    }
+    if (!peer->waitForReadyRead(3000)) {
+        *failure = QStringLiteral("connected, but no hello to read within 3 s: %1").arg(peer->errorString());
+        co_return false;
+    }
+    const QByteArray got = peer->readAll();
+    const QByteArray wanted = BarrageMsg_c::frame("s3cret");
+    if (got != wanted) {
+        *failure = QStringLiteral("the hello is [%1], wanted [%2]")
+                       .arg(QString::fromLatin1(got.toHex(' ')))
+                       .arg(QString::fromLatin1(wanted.toHex(' ')));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -555,8 +625,12 @@
 void BarrageStoreTest::helloLeavesBeforeTheCallerGoesOn()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QVERIFY(wait(helloBeforeTheEventLoop(m_store.get(), &server)));
+    // each result before its check: QVERIFY2 may read the message first
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    QString failure;
+    const bool helloCame = wait(helloBeforeTheEventLoop(m_store.get(), &server, &failure));
+    QVERIFY2(helloCame, qPrintable(failure));
 }
 
 WVN_TEST_MAIN(BarrageStoreTest)
